Rework how `decode_wire` reads records, without changing what it accepts or returns. At the moment, the text that a later Repeat record copies is not part of the token just read. It is remembered separately by the byte reader, and it is only right if nothing else was read in between. Repeated tokens are also filled in by separate code from the tokens they repeat. Decoding should hold each token's text together with the rest of its record, and a repeat should be that same record under its own span. The resulting tokens, the refusals and the error messages must stay the same.

`decode_wire` currently spreads one piece of information over three objects. `WireReader::text` copies a text into the `std::string` it is given and also stores a view of the same bytes in `last_text_`. `read_token` fills a `TokenTree`, and `decode_wire` then calls `named.keep(token, in.last_text())` so that `NamedTokens` can store the view. The token and its view travel separately, and only the order of the calls ties them together.

That coupling is easy to break. `keep` runs for every token that `read_token` accepts, including punctuation and group openings, although those records read no text. For an input with an Ident record `foo` followed by a Punct record `,`, the call for the comma passes the comma token together with the view `foo`. The only thing that prevents a wrong entry is the kind test inside `keep`. If a record ever read a second text, the wrong one would be kept without any complaint.

There is also a duplicate description of what a named token is. `NamedTokens::Named` repeats `kind`, `raw` and the text, and `repeat` copies those three members one by one into a fresh `TokenTree`. If an Ident or Literal gained another property, `read_token` would set it, while a repeat would lose it until someone remembered to extend both `Named` and `repeat`.

The cause is that decoding has no form between raw bytes and an owning `TokenTree`. I want such a form: a small struct with the token's kind, marks, spans and text, where the text is a `std::string_view` into the input. `read_token` can fill it as it fills a `TokenTree` today, because the members carry the same names. The owning token is then made in one place, by `to_tree`, when the stream needs it.

With that struct, a repeat becomes trivial. The list of named tokens is a vector of the same `TokenView`, and a Repeat record copies the indexed element and replaces its span. Nothing is copied member by member, so a property added to the struct later is carried over by a repeat automatically. The local `Named` type and the `last_text` accessor have no remaining purpose.

I considered a smaller step, which is to keep `TokenTree` and have `read_token` return the view through an extra parameter. That removes the hidden state in the reader, but the token and its view would still be two values to keep in step, and `Named` would remain. I also considered storing whole `TokenTree` objects for repeats, but each of them would own a second copy of its text, which the present views avoid. The view struct solves both problems without extra string copies.

Punctuation needs a little care, because its text is not length-prefixed: it is one byte in the record. Today `read_token` reads that byte as an integer and assigns a one-character string. I give `WireReader` a `bytes` function that returns a view of a given number of bytes. `text` then becomes a length followed by `bytes`, and punctuation takes a view of one byte. `is_punctuation` can then take a `char`, and it still refuses the zero byte before it searches `wire::kPunctuation`.

The bounds must stay exactly as they are. `text` currently refuses when `size_ - pos_ < len`, and `bytes` makes the same comparison with its count. A length of zero therefore still gives an empty text, and a length one larger than the remaining input is still refused. For punctuation, a one-byte view fails precisely when no byte is left, which is also when `u8` fails.

The second half of the change concerns who interprets tags. At present `decode_wire` reads the tag itself, handles the closing record, chooses between `repeat` and `read_token`, and calls `keep`. I move this into a `TokenReader` that owns both the byte reader and the named tokens. Its `next` reports a token, a closing, the end of the input or a malformed record. `decode_wire` is left with the work on the stream: closing, checking the depth, opening and pushing.

The end of the input needs no separate query any more. The loop currently tests `at_end` and then ignores the result of `in.u8(tag)`. Reading the tag fails exactly when `pos_ >= size_`, which is the same condition, so `next` can report the end from that failure. A record that breaks off after its tag is still malformed, because the failure then comes from `read_token` or `repeat`.

Consider an input with a raw Ident `foo` at span 5, followed by a Repeat with span 7 and index 0. Under the present lines the repeat gives an identifier with span 7, `raw` true and the text `foo`, copied from `Named`. Under the new lines `named_[0]` is the view with span 5, and the repeat copies it and sets the span to 7, so `to_tree` gives the same token. With index 1 instead, `index >= named_.size()` holds in both versions, and the answer is the error `internal error: malformed token input`.

The order in which refusals appear also has to survive. A closing record without an open group is still malformed when it is reached. The nesting check still comes after the opening record has been read successfully, so a truncated opening at the limit is malformed rather than too deeply nested. Only Ident and Literal records enter the list and repeats do not, so the indexes count as before. One small gain is that a raw identifier which `may_be_raw` refuses is no longer copied into a string first.

One `TokenView` is reused across the loop, so stale members are the main new risk. `next` therefore resets it before `read_token`, and a repeat overwrites it whole. After a closing it still holds the previous token, but `decode_wire` does not look at it in that case. The views are safe for as long as the input buffer lives, which the existing comment on the named tokens already relies on, and every token placed in the stream owns its string. An entry of the list now also holds spans and a few small marks, so it is probably somewhat larger than `Named`; I accept that for having one description of a token.

The bridge tests and the fuzz oracles encode tokens and decode them again, so they already exercise this path. The cases worth pinning down are a raw identifier repeated under another span, a literal repeated after punctuation and a group, an index equal to the number of named records, and a punctuation record cut off before its character or its spacing byte. All of them should give the same result before and after. The signatures of `decode_wire` and `encode_wire` stay, so the entry point and the benchmark need no change.

@@ -12,7 +12,7 @@
  public:
   WireReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  bool at_end() const { return pos_ >= size_; }
+  // Each reading is false when the input ends before it does.
   bool u8(std::uint8_t& out) {
     if (pos_ >= size_) return false;
     out = data_[pos_++];
@@ -25,28 +25,29 @@
     pos_ += 4;
     return true;
   }
-  bool text(std::string& out) {
+  // The next `count` bytes, as a view into the input.
+  bool bytes(std::size_t count, std::string_view& out) {
+    if (size_ - pos_ < count) return false;
+    out = std::string_view(reinterpret_cast<const char*>(data_ + pos_), count);
+    pos_ += count;
+    return true;
+  }
+  // A text after its length, as a view into the input.
+  bool text(std::string_view& out) {
     std::uint32_t len = 0;
-    if (!u32(len) || size_ - pos_ < len) return false;
-    last_text_ = std::string_view(reinterpret_cast<const char*>(data_ + pos_), len);
-    out = last_text_;
-    pos_ += len;
-    return true;
-  }
-  // The bytes of the text read last.
-  std::string_view last_text() const { return last_text_; }
+    return u32(len) && bytes(len, out);
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  std::string_view last_text_;
 };
 
 Error malformed() { return error_at_call_site("internal error: malformed token input"); }
 
-bool is_punctuation(std::uint8_t c) {
-  return c != 0 && wire::kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+bool is_punctuation(char c) {
+  return c != '\0' && wire::kPunctuation.find(c) != std::string_view::npos;
 }
 
 bool may_be_raw(std::string_view name) {
@@ -58,7 +59,35 @@
   return true;
 }
 
-bool read_token(WireReader& in, std::uint8_t tag, TokenTree& token) {
+// A token as its record holds it: the members of a `TokenTree` but for a group's stream, with the
+// text a view into the input, which outlives the reading.
+struct TokenView {
+  TokenKind kind = TokenKind::Punct;
+  bool raw = false;
+  Spacing spacing = Spacing::Alone;
+  Delimiter delimiter = Delimiter::None;
+  Span span = kCallSite;
+  Span open = kCallSite;
+  Span close = kCallSite;
+  std::string_view text;
+
+  // The token with a text of its own; a group comes without its tokens.
+  TokenTree to_tree() const {
+    TokenTree tree;
+    tree.kind = kind;
+    tree.raw = raw;
+    tree.spacing = spacing;
+    tree.delimiter = delimiter;
+    tree.span = span;
+    tree.open = open;
+    tree.close = close;
+    tree.text = text;
+    return tree;
+  }
+};
+
+// The rest of a record that describes a token itself: any but GroupClose and Repeat.
+bool read_token(WireReader& in, std::uint8_t tag, TokenView& token) {
   std::uint8_t byte = 0;
   switch (tag) {
     case wire::kTagIdent:
@@ -68,8 +97,7 @@
       return !token.raw || may_be_raw(token.text);
     case wire::kTagPunct:
       token.kind = TokenKind::Punct;
-      if (!in.u32(token.span) || !in.u8(byte) || !is_punctuation(byte)) return false;
-      token.text.assign(1, static_cast<char>(byte));
+      if (!in.u32(token.span) || !in.bytes(1, token.text) || !is_punctuation(token.text[0])) return false;
       if (!in.u8(byte)) return false;
       token.spacing = byte != 0 ? Spacing::Joint : Spacing::Alone;
       return true;
@@ -86,30 +114,41 @@
   }
 }
 
-// The Ident and Literal records read so far, which a Repeat record copies: their texts are views
-// into the input, which outlives the reading.
-class NamedTokens {
- public:
-  void keep(const TokenTree& token, std::string_view text) {
-    if (token.kind == TokenKind::Ident || token.kind == TokenKind::Literal)
-      named_.push_back({token.kind, token.raw, text});
-  }
-  bool repeat(WireReader& in, TokenTree& token) const {
+// What the next record of the input is: a token (for a group, its opening), the closing of a group,
+// none because the input ended, or one that cannot be read.
+enum class Step : std::uint8_t { Token, Close, End, Malformed };
+
+// Reads the input record by record, and gives a Repeat record as the token that it repeats.
+class TokenReader {
+ public:
+  TokenReader(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
+
+  // `token` is the record's only when the step is a Token.
+  Step next(TokenView& token) {
+    std::uint8_t tag = 0;
+    if (!in_.u8(tag)) return Step::End;
+    if (tag == wire::kTagGroupClose) return Step::Close;
+    if (tag == wire::kTagRepeat) return repeat(token) ? Step::Token : Step::Malformed;
+    token = TokenView();
+    if (!read_token(in_, tag, token)) return Step::Malformed;
+    if (token.kind == TokenKind::Ident || token.kind == TokenKind::Literal) named_.push_back(token);
+    return Step::Token;
+  }
+
+ private:
+  // The earlier token whole, but for the span, which is the Repeat record's own.
+  bool repeat(TokenView& token) {
+    Span span = kCallSite;
     std::uint32_t index = 0;
-    if (!in.u32(token.span) || !in.u32(index) || index >= named_.size()) return false;
-    token.kind = named_[index].kind;
-    token.raw = named_[index].raw;
-    token.text = named_[index].text;
-    return true;
-  }
-
- private:
-  struct Named {
-    TokenKind kind;
-    bool raw;
-    std::string_view text;
-  };
-  std::vector<Named> named_;
+    if (!in_.u32(span) || !in_.u32(index) || index >= named_.size()) return false;
+    token = named_[index];
+    token.span = span;
+    return true;
+  }
+
+  WireReader in_;
+  // The Ident and Literal records read so far, in the order by which a Repeat counts them.
+  std::vector<TokenView> named_;
 };
 
 // The first Ident or Literal record of each kind and text, found by the text: an open-addressing
@@ -215,31 +254,23 @@
 }  // namespace
 
 Result<TokenStream> decode_wire(const std::uint8_t* data, std::size_t size) {
-  WireReader in(data, size);
+  TokenReader in(data, size);
   StreamBuilder tokens;
-  NamedTokens named;
-  while (!in.at_end()) {
-    std::uint8_t tag = 0;
-    in.u8(tag);
-    if (tag == wire::kTagGroupClose) {
+  TokenView token;
+  for (Step step = in.next(token); step != Step::End; step = in.next(token)) {
+    if (step == Step::Malformed) return malformed();
+    if (step == Step::Close) {
       if (!tokens.close()) return malformed();
       continue;
-    }
-    TokenTree token;
-    if (tag == wire::kTagRepeat) {
-      if (!named.repeat(in, token)) return malformed();
-    } else {
-      if (!read_token(in, tag, token)) return malformed();
-      named.keep(token, in.last_text());
     }
     if (token.kind == TokenKind::Group) {
       if (tokens.depth() >= kMaxNesting) {
         return error_at_call_site("this item is nested too deeply for the derive to read");
       }
-      tokens.open(std::move(token));
+      tokens.open(token.to_tree());
       continue;
     }
-    tokens.push(std::move(token));
+    tokens.push(token.to_tree());
   }
   if (tokens.depth() != 0) return malformed();
   return std::move(tokens).finish();
